Scenario scripts can hold the bus's throttle, steering and brake, but they cannot pull the handbrake or give the bus back to the player's controls afterwards. Their `gameplay` condition only knows the pick-up count, so a script cannot check the driver's camera, whether the level is over, whether workers are boarding, or how fast the bus goes. Please support `drive THROTTLE STEER BRAKE handbrake` and `drive release`, and add `gameplay camera N`, `gameplay over yes/no`, `gameplay boarding yes/no` and `gameplay speed MIN MAX` in km/h. Existing script lines must keep their meaning, and malformed ones must still be script errors.

The scenario language can put a bus on the road, but it controls and observes only part of it. The `drive` command accepts exactly three arguments, fills a `pkg::DriverInput` with throttle, steering and brake, and passes it to `HoldInputs`. The `gameplay` condition accepts exactly two words, and the first has to be `pickups`. Anything else a script might want to do with the bus, or ask about it, through these two words ends as a `ScriptError`.

On the driving side there are two gaps. `DriverInput` also has a `handbrake` field, which defaults to false and which `drive` never sets, so a script cannot exercise it. The second gap matters more: `VehicleController` ignores the player's devices once inputs are held, until `ReleaseInputs` is called, and `drive` has no form that calls it. A script that drives to a spot and then wants to try the keyboard or the on-screen pedals is stuck with its own held inputs. `drive 0 0 0` does not help, because it holds zeros instead of ending the hold.

On the checking side, `Gameplay` already offers `GameOver`, `PlayerCamera` and `Boarding` as read-only views next to `PickUps`, and its header says they are meant for scripts and tests. `VehicleController` offers `SpeedKmh`. The condition reads only `PickUps`, so the data exists and just the vocabulary is missing.

I extend the two existing words instead of registering new ones such as a separate release command or a bus condition. The registry is shared by every area of the game, and a generic name like release is probably attractive to the input commands too, so a new top-level word would risk a clash. Extending `drive` and `gameplay` also keeps everything about the bus under words that script authors already know.

For `drive`, the release form is tested before the argument count, because it is the only valid line with a single word. The count check then allows three or four arguments. A fourth word must be `handbrake`; any other word there is a `ScriptError`, as every four-argument line is today. Since each `drive` builds a fresh `DriverInput`, the handbrake is off again on the next three-argument `drive`. That matches the existing rule that a `drive` replaces the previous one completely.

Both forms of `drive` need the driven bus, so the lookup and its failure move into a small helper, `DrivenBus`. It still calls `ActivePlayer` each time, so a script may change level between two drives, and it still throws a `ScriptFailure` reading "drive: no bus is being driven". In the driving form, the arguments are read before the helper is called, so a malformed line stays a script error with status 2 even when there is no bus, and a correct line without a bus stays a failure with status 1.

The two states that are either true or false need some thought. The language has a leading "not", so a bare `gameplay over` would be the shortest spelling. However, a missing bus makes the condition return false, and "not" would probably turn that into a pass: a script asserting that the level is not over would succeed with no bus at all. With an explicit `yes` or `no`, `gameplay over no` returns false without a bus, just as `gameplay pickups 0` does now. A script can still write "not gameplay over yes", but it no longer has to. Any word besides `yes` and `no` throws, for the same reason that an unknown first word does.

Speed is the only question that takes a range, because a physics value practically never equals a round number. `gameplay speed 40 50` holds when `SpeedKmh` is from 40 to 50 with both ends included, so 45.5 passes with "45.50 km/h" as the found text, and 50.01 fails. The lower end must be at least 0, which fits an unsigned speed. The upper end is parsed with the lower end as its minimum, so `gameplay speed 50 40` is a `ScriptError` instead of a range that no speed can satisfy. A reversing bus reports a positive speed, so the condition says nothing about direction.

The speed comes from `VehicleController::ActivePlayer` and the other answers come from `Gameplay::Instance`. These are separate lookups, so I keep separate texts for the missing case: "no bus is being driven" for the speed and "no bus is in play" for the rest. Both return a false result, which is how this condition already treats a missing bus. The found text is rounded to two decimals while the comparison uses the full value, so a bus creeping at 0.004 km/h fails `gameplay speed 0 0` although the message shows 0.00. A script that waits for a stop should allow a small margin, such as `gameplay speed 0 0.5`.

A few inputs show the difference. Today `drive 0 0 0 handbrake` has four arguments against a maximum of three and is rejected, while afterwards it holds zero throttle, steering and brake with `handbrake` true. Today `drive release` is rejected for having one argument, while afterwards it calls `ReleaseInputs` on the current bus. `gameplay camera 0` has the right number of words today but throws because the first word is not `pickups`. Afterwards it compares `PlayerCamera` with 0, and if the second view is selected it fails with "1" as the found value.

The pick-up check must come out as before. `gameplay pickups 2` still parses a whole number from 0 upwards, still compares it with `PickUps`, and still reports the actual count. A wanted count of 0 without a bus is still not met. The camera number shares that path because it is the same kind of check, an integer against an integer, and only the name in the parse error and the getter differ.

The usage texts have to grow with the syntax. Each was written at least twice, once for the registry and once for the argument count, and the `gameplay` one a third time in the message for an unknown word, so I hold each in one constant and use it in all these places. Both constants begin with the old short form, so the count errors and the message for an unknown `gameplay` word still contain the text they contain now, followed by the new forms. The comment at the top of the file also needs to mention giving the inputs back and checking the bus's motion.

Tests should pin down that a three-argument `drive` leaves `handbrake` false even after a `drive` that set it, and that `drive release` lets a player device act again. They should also cover the status for a wrong fourth word, for `gameplay over maybe` and for a swapped speed range, which are all script errors. Finally, `gameplay over no` and `gameplay boarding no` without a bus should both be unmet. Whether the handbrake actually slows the bus is the vehicle's own matter and probably belongs in its tests.

@@ -1,5 +1,6 @@
 // Scenario commands for level play: start a level with a bus as the menu would, hold the
-// driver's inputs, and check where things are and how far the level has got.
+// driver's inputs or give them back, and check where things are, how fast the bus goes and how
+// far the level has got.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Each is both the registry's usage line and the text of a wrong argument count.
+constexpr const char* kDriveUsage =
+    "drive THROTTLE STEER BRAKE [handbrake] (held until the next drive), or drive release";
+// The pick-ups are those the bus has completed, and the camera is the driver's chosen view.
+constexpr const char* kGameplayUsage =
+    "gameplay pickups N | camera N | over yes/no | boarding yes/no | speed MIN MAX (km/h)";
+
 // Two decimals for each coordinate, such as (1.00, 2.50, -3.00). The text is for reading only, as
 // comparisons use the full values. Coordinates too long for the buffer are cut, since snprintf
 // stays within the size it is given.
@@ -31,6 +39,36 @@
 GameManager* Store() {
     if (GameManager* gm = GameManager::Instance()) return gm;
     throw ScriptFailure(MissingStoreError().what());
+}
+
+// The driven bus is looked up at each call, so a script can change level between two drives
+// without holding on to an old one.
+pkg::VehicleController* DrivenBus() {
+    if (pkg::VehicleController* bus = pkg::VehicleController::ActivePlayer()) return bus;
+    throw ScriptFailure("drive: no bus is being driven");
+}
+
+// The second word of a gameplay state that either holds or does not.
+bool ArgYesNo(const Args& a) {
+    if (a[1].text == "yes") return true;
+    if (a[1].text == "no") return false;
+    throw ScriptError("gameplay " + a[0].text + " takes yes or no, not \"" + a[1].text + "\"");
+}
+
+// Whether the driven bus goes at MIN to MAX km/h, both ends included. The speed is unsigned, so
+// a reversing bus counts like one going forwards.
+CheckResult CheckSpeed(const Args& a) {
+    ExpectArgCount(a, 3, 3, kGameplayUsage);
+    double lo = ArgNumber(a, 1, "the lowest speed", 0);
+    // The lower end bounds the upper one, so a swapped pair is a script error and not a range
+    // that no speed can meet.
+    double hi = ArgNumber(a, 2, "the highest speed", lo);
+    pkg::VehicleController* bus = pkg::VehicleController::ActivePlayer();
+    if (!bus) return {false, "no bus is being driven"};
+    double kmh = bus->SpeedKmh();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f km/h", kmh);
+    return {kmh >= lo && kmh <= hi, buf};
 }
 
 }  // namespace
@@ -71,9 +109,15 @@
                        r.World().LoadScene("GamePlay");
                        r.Frames(1);
                    });
-    reg.AddCommand("drive", "drive THROTTLE STEER BRAKE (held until the next drive)",
+    reg.AddCommand("drive", kDriveUsage,
                    [](Runner&, const Args& a) {
-                       ExpectArgCount(a, 3, 3, "drive THROTTLE STEER BRAKE");
+                       // Holding zeros would still shut out the player's devices; this lets
+                       // them act on the bus again.
+                       if (a.size() == 1 && a[0].text == "release") {
+                           DrivenBus()->ReleaseInputs();
+                           return;
+                       }
+                       ExpectArgCount(a, 3, 4, kDriveUsage);
                        // The upper bound passed on is 1 for all three inputs and only the lower
                        // one differs: throttle and brake get 0 to 1, steering gets -1 to 1.
                        auto value = [&](size_t i, const char* what, double lo) {
@@ -83,10 +127,13 @@
                        input.throttle = value(0, "the throttle", 0);
                        input.steer = value(1, "the steering", -1);
                        input.brake = value(2, "the brake", 0);
-                       // The driven bus is looked up at each call, so a script can change level
-                       // between two drives without holding on to an old one.
-                       pkg::VehicleController* bus = pkg::VehicleController::ActivePlayer();
-                       if (!bus) throw ScriptFailure("drive: no bus is being driven");
+                       // The handbrake is not carried over: a drive without the word lets it go.
+                       if (a.size() == 4) {
+                           if (a[3].text != "handbrake")
+                               throw ScriptError("drive: the fourth word can only be handbrake");
+                           input.handbrake = true;
+                       }
+                       pkg::VehicleController* bus = DrivenBus();
                        // This hands over the inputs and runs no frame. The script has to let time
                        // pass with a later command before the bus can respond.
                        bus->HoldInputs(input);
@@ -112,19 +159,35 @@
                          // m away".
                          return {d <= radius, "at " + Point(at) + ", " + far + " m away"};
                      });
-    reg.AddCondition("gameplay", "gameplay pickups N (pick-ups the bus has completed)",
+    reg.AddCondition("gameplay", kGameplayUsage,
                      [](Runner&, const Args& a) -> CheckResult {
-                         ExpectArgCount(a, 2, 2, "gameplay pickups N");
+                         ExpectArgCount(a, 2, 3, kGameplayUsage);
+                         const std::string& what = a[0].text;
+                         // Only the speed is asked for by a range and takes a third word.
+                         if (what == "speed") return CheckSpeed(a);
+                         ExpectArgCount(a, 2, 2, kGameplayUsage);
+                         if (what == "over" || what == "boarding") {
+                             bool want = ArgYesNo(a);
+                             Gameplay* bus = Gameplay::Instance();
+                             // Without a bus neither yes nor no is met.
+                             if (!bus) return {false, "no bus is in play"};
+                             bool holds = what == "over" ? bus->GameOver() : bus->Boarding();
+                             return {holds == want, holds ? "yes" : "no"};
+                         }
                          // An unknown word throws where a wrong count returns false, so a typo
                          // cannot be turned into a pass by a leading "not".
-                         if (a[0].text != "pickups")
-                             throw ScriptError("gameplay knows only: gameplay pickups N");
-                         int want = ArgInt(a, 1, "the pick-up count", 0);
+                         const bool camera = what == "camera";
+                         if (!camera && what != "pickups")
+                             throw ScriptError(std::string("gameplay knows only: ") +
+                                               kGameplayUsage);
+                         int want =
+                             ArgInt(a, 1, camera ? "the camera number" : "the pick-up count", 0);
                          Gameplay* bus = Gameplay::Instance();
                          // Without a bus there is no count to compare, so even a wanted count of 0
                          // is not met.
                          if (!bus) return {false, "no bus is in play"};
-                         return {bus->PickUps() == want, std::to_string(bus->PickUps())};
+                         int found = camera ? bus->PlayerCamera() : bus->PickUps();
+                         return {found == want, std::to_string(found)};
                      });
 }
 
